When unit names load, a column that the header of `unit_names.csv` leaves blank, or does not reach, goes to the country of its position, even if the header names that country for another column. The stray column can then overwrite the patterns the modder wrote, often with the fallback pattern.

A country that the header names should take its patterns from the columns named for it and no others. A blank or missing header cell should still mean the country of that position when the header does not name that country; otherwise the column should be ignored. Files whose header names no country must load as they do today.

The loader for the unit names decides the country of a column inside the slot loop, one cell at a time. If the header has a non-empty cell for column `i`, the id is `ParseInt(header[i])`; otherwise it is `i - 1`. The only check after that is whether the id lies between 1 and `countries`. Nothing asks whether the header has already given that country to another column.

So two columns can lead to the same country, one by name and one by position. `SetUnitName` is called for each in column order, so the later column probably wins. When the later one is the unnamed column, the pattern that the modder placed under an explicit country number is lost without a word in the log.

Take three countries, header fields {"", "", "3", "1", ""} and a record {"1", "P", "A", "B", ""}. Under the present lines, column 2 gives "A" to country 3 and column 3 gives "B" to country 1. Column 4 has an empty header cell, so its id is 4 - 1, which is 3 again. Its own cell is empty, so the fallback "P" is chosen, and country 3 ends with "P" instead of "A". With the new rule, column 4 has no country, because the header names country 3 in column 2, and "A" stands.

That shape is easy to produce, since a separator after the last value is a common habit in semicolon-separated tables. Whether `cCsvReader` reports a final empty field for it with `keepEmpty` set is probably so but still has to be checked. The fault does not depend on it: an empty header cell in the middle of the line, or a record longer than the header, has the same effect.

The longer record is my second example. With header {"", "", "3"} and a record {"1", "P", "A", "B", "C"}, column 3 goes to country 2 and gets "B", which is reasonable, but column 4 goes to country 3 and replaces "A" with "C". Afterwards country 2 still gets "B", country 3 keeps "A", and "C" is ignored.

The simplest idea is to drop the positional rule and ignore every unnamed column. I reject it because the code's own comment documents that rule, and a file with an entirely blank header relies on it for all its patterns. Skipping only empty cells under unnamed columns is not enough either: it would cure the first example but not the second, and it would take the fallback pattern away from countries that are legitimately addressed by position.

Another possibility is to keep the loop and remember which countries have already been set in the current record. That makes the result depend on column order, and a positional column to the left of the named one would still be applied first. The header alone should settle who owns a column, so I want the whole header examined once, before any slot line is read.

I therefore put the mapping into a small class local to this file, `cNameColumns`. `ReadHeader` makes two passes: the first records every valid country number the header contains, and the second gives the blank cells their positional country if no name claims it. Two passes are needed because a name further right must count as well. `CountryOf` answers from that result for columns the header covers and applies the same positional rule to columns beyond it. It returns `kNoCountry`, which is 0 and never a valid id, when the column belongs to nobody.

Several existing results have to hold. A header cell that names an id outside the range still makes its column ignored; it must not slide into the positional rule, so such a column keeps `kNoCountry` and the second pass touches only empty cells. If the header names the same country twice, both columns still reach it, in column order, as now. An empty cell under a named column still takes the fallback from column 1, because the choice of pattern inside the loop is untouched.

One further result does change. If the header is {"", "", "", "1"} and a record stops after column 2, that record's column 2 pattern goes to country 1 today by position. It will now be ignored, since the header says that country 1 lives in column 3. I think that is right: the modder has said where the country's patterns are, and a short line does not move them. The country simply gets nothing from that line.

The number of countries is needed earlier, because the class has to know which ids are valid when it reads the header, so it is passed in when the object is built ahead of the header search. The separate `countries` variable then has no remaining use. The set of named countries is indexed directly by id with an unused entry at 0, which avoids another off-by-one conversion next to the existing `id - 1` lookup. No signature changes, and `LoadUnitNames` is called exactly as before. A save writes back the bytes of the unit-name file, not the parsed names, so the stored file is unaffected and an existing save probably gets the corrected mapping when it is next loaded.

A test should pin both examples with three countries, checking that country 3 has "A" in each case and that country 2 has "B" in the second. It should also cover a header naming no country, where columns 2, 3 and 4 go to countries 1, 2 and 3, and a header with an out-of-range number, whose column must reach no country. A case with the named column to the right of the unnamed one, using the short record above, would guard the two-pass order.

@@ -1,6 +1,8 @@
 // commanders.csv and unit_names.csv. The unit-name file is kept as bytes and
 // written back unchanged, so a save carries the modder's file as it was.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/scenario_tables.h"
 #include "files/table_helpers.h"
@@ -23,6 +25,51 @@
 // The reader returns a blank line as one empty field; this tells it apart from the header, whose
 // first field is also empty.
 bool IsEmptyLine(const cCsvReader& r) { return r.FieldCount() == 1 && r.Field(0).empty(); }
+
+// Gives each pattern column of unit_names.csv its country. A country that the header names takes
+// its patterns from the columns named for it and no others; a column without a name goes to the
+// country of its position, unless the header names that country for another column.
+class cNameColumns {
+public:
+  static constexpr int kNoCountry = 0;
+  // Column 0 is the slot number and column 1 the fallback pattern.
+  static constexpr size_t kFirst = 2;
+
+  explicit cNameColumns(size_t countries) : named_(countries + 1, false) {}
+
+  void ReadHeader(const std::vector<std::wstring>& header) {
+    countryOf_.assign(header.size(), kNoCountry);
+    // All the names are taken before any position is tried, so a name further right counts too.
+    for (size_t i = kFirst; i < header.size(); ++i) {
+      if (header[i].empty()) continue;
+      const int id = ParseInt(header[i]);
+      // A column named for a country that does not exist stays without one.
+      if (!IsCountry(id)) continue;
+      countryOf_[i] = id;
+      named_[static_cast<size_t>(id)] = true;
+    }
+    for (size_t i = kFirst; i < header.size(); ++i) {
+      if (header[i].empty()) countryOf_[i] = ByPosition(i);
+    }
+  }
+
+  // The id of the column's country, or kNoCountry. A line may have more columns than the header.
+  int CountryOf(size_t column) const {
+    return column < countryOf_.size() ? countryOf_[column] : ByPosition(column);
+  }
+
+private:
+  bool IsCountry(int id) const { return id >= 1 && id < static_cast<int>(named_.size()); }
+
+  // Column 2 is country 1, column 3 country 2 and so on.
+  int ByPosition(size_t column) const {
+    const int id = static_cast<int>(column) - 1;
+    return IsCountry(id) && !named_[static_cast<size_t>(id)] ? id : kNoCountry;
+  }
+
+  std::vector<int> countryOf_;  // by column, for the columns of the header
+  std::vector<bool> named_;     // by country id; entry 0 is unused
+};
 
 }  // namespace
 
@@ -73,18 +120,17 @@
   OpenTable(reader, path, {L"Otwieram plik z szablonami nazw jednostek ze ścieżką..."});
   // The header is the first record whose first field is empty; an empty line
   // is not taken for it.
-  std::vector<std::wstring> header;
+  cNameColumns columns(game.countries.size());
   bool found = false;
   while (!found && !reader.AtEnd()) {
     // Records before the header are read and discarded; if no header is found, the slot loop below
     // does not run.
     if (reader.ReadRecord(true) == 0 || IsEmptyLine(reader)) continue;
     if (reader.Field(0).empty()) {
-      header = reader.Fields();
+      columns.ReadHeader(reader.Fields());
       found = true;
     }
   }
-  const int countries = static_cast<int>(game.countries.size());
   while (found && !reader.AtEnd()) {
     // A slot line needs a slot number, a fallback pattern and at least one country column.
     if (reader.ReadRecord(true) <= 2) continue;
@@ -96,12 +142,11 @@
     }
     const int slot = slotNumber - 1;
     const std::wstring& fallback = reader.Field(1);
-    for (size_t i = 2; i < reader.FieldCount(); ++i) {
-      // The header names each column's country: with header fields {"", "", "3"}, column 2 goes to
-      // country 3. A column the header lacks or leaves empty falls back to i - 1, so column 2 is
-      // then country 1.
-      const int id = i < header.size() && !header[i].empty() ? ParseInt(header[i]) : static_cast<int>(i) - 1;
-      if (id < 1 || id > countries) continue;
+    for (size_t i = cNameColumns::kFirst; i < reader.FieldCount(); ++i) {
+      // With header fields {"", "", "3"}, column 2 goes to country 3 and column 3 to country 2 by
+      // its position; column 4 would be country 3 again and is ignored.
+      const int id = columns.CountryOf(i);
+      if (id == cNameColumns::kNoCountry) continue;
       const std::wstring& pattern = reader.Field(i);
       // An empty cell takes the fallback pattern from column 1.
       game.countries[id - 1]->SetUnitName(slot, ParseName(pattern.empty() ? fallback : pattern));
